Several pad editor tests spell out the same steps by hand. The options menu test posts a click and dispatches messages before every look at the rows. Three tests carry the same wait for a loaded waveform preview, and two of them also share the whole sequence that opens the stretch editor on a loaded sample. Two image checks each have their own nested pixel loop. This buries what each test is about, and a change to one of these steps has to be repeated. Please have each of these steps written once, with the checks, expected values and limits unchanged.

The repetition here falls into four groups: opening the options menu, waiting for the waveform preview, opening the stretch editor on a loaded sample, and counting pixels in an image. In each group the copies are the same code or differ only in a few values, so none of them tells the reader anything about the particular test. I want each group to exist once, under a name that says what the step achieves.

The options menu test is the clearest case. It calls triggerClick() on the options button, then dispatchPendingMessages(), then menuRows(), and it does so three times. Only the first occurrence explains why the dispatch is needed: triggerClick() posts a message, so the menu does not exist before messages are dispatched. Someone who copies the second or third occurrence does not get that explanation, and forgetting the dispatch is an easy mistake.

That mistake is worse than it looks for the second check, which is EXPECT_FALSE(menuRows().contains("SEPARATE STEMS")). The fixture's menuRows() gives an empty array when no menu is open, and an empty array contains nothing, so the check would pass without a menu. Tying the click, the dispatch and the reading of the rows together in openOptionsMenu() makes it hard to drop the middle step. I do not change what the check demands.

I let openOptionsMenu() return the rows and leave the menu open. Closing it inside the helper would be tidy for the first two uses, which call overlay.closeMenu() straight afterwards. It would break the third, because chooseMenuRow(3) picks TRUNCATE from the menu that has just been read. The two closeMenu() calls therefore stay in the test, where the reader can see which menu is still needed.

As an example, take the first look at the menu, with pad 1 holding the region 0.25 to 0.75. Today the test clicks, dispatches and joins menuRows(), and it expects the ten captions from BROWSE to CLEAR PAD. With the helper, the joined return value is built from the same menuRows() call after the same two steps, so the compared string is the same. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro opens the menu once and not twice.

The preview wait is a pumpUntil() call whose lambda compares waveform.model().state() with audio::WaveformPreviewState::ready. It stands in the handle drag test, the shift drag test and the drawing test. A small waitForPreview() that returns the bool keeps ASSERT_TRUE in the calling test, which matters for the shift drag test: a fatal failure there still ends the test at once. I mark it nodiscard because ignoring the result would let a test go on with a preview that never loaded.

The handle drag test and the drawing test share more than the wait. Both build a compact editor at 700 by 320, give pad 1 a sample, wait for the preview, toggle the stretch editor and assert that the timeline is visible. I put that sequence into openStretchEditorOnLoadedSample() and let it use waitForPreview(). The shift drag test cannot use it, since it builds an expanded editor, moves it into a DragHost and gives the sample to pad 7, so it takes only the wait.

A helper with fatal assertions needs care in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the test running, and the drag test would go on to press on a handle that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool from the whole sequence would be the alternative, but the report would then no longer say whether the preview or the timeline was at fault.

There is one ordering detail. Both tests bind a reference to editor->getWaveform() and use it later. The editor is created by build(), which now runs inside the helper, so the reference has to be bound after the helper returns. Inside the helper I go through editor->getWaveform() directly for the visibility check, which reaches the same component.

The pixel loops differ only in their area and in what they accept. The drag image test walks y from 10 to below 30 and x from 8 to below 170, and counts brightness above 0.7. The drawing test walks the bounds of block and counts pixels whose green and blue each lie within 24 of the accent colour. A function template countPixels() that takes the image, a juce::Rectangle<int> and a predicate covers both, and each test keeps only its own condition.

The fixed bounds must be translated exactly, because a JUCE rectangle takes a position and a size and not two corners. Columns 8 to 169 are 162 columns and rows 10 to 29 are 20 rows, so the area is { 8, 10, 162, 20 }. That agrees with the comment above the check, which speaks of an area of 162 by 20 and of 3240 pixels. The pixel at (169, 29) is counted before and after, while (170, 29) is outside in both forms, because getRight() and getBottom() are exclusive limits.

For the accent count, block already is an integer rectangle, so it goes in as it is. Take an accent with green 100 and blue 200 as an example. A pixel with green 123 and blue 190 is off by 23 and 10 and counts, while one with green 124 is off by 24 and does not, under the old conditional and the new predicate alike. If block were empty, both forms would give 0, and the comparison with block.getWidth() * 4 would still fail as it does now.

I considered a generic helper for the whole image check, with the threshold included, but the two thresholds mean different things. One is a fixed 60 that shows some text was drawn, and the other grows with the block's width. Leaving EXPECT_GT in the tests keeps the meaning of each number next to its comment. The comment about the colour margin also stays in the drawing test, directly above the predicate it explains.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the row lists, the brightness limit of 60, the accent limit and the visibility of the stretch timeline are checked exactly as before. The menu and preview helpers go into PadDetailsActionsTest because they need the editor, while countPixels() depends on nothing but its arguments and fits among the free functions at the top. The shared fixture header probably serves other suites as well, so I leave it alone.

@@ -27,6 +27,18 @@
     return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
+// How many pixels of the area the predicate accepts; it is handed each pixel's colour.
+template <typename Accepts>
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, Accepts&& accepts)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts(image.getPixelAt(x, y)))
+                ++count;
+    return count;
+}
+
 // A job body whose render fails with the given text.
 struct FailingBody final : runtime::PadSampleJobBody
 {
@@ -50,6 +62,34 @@
 class PadDetailsActionsTest : public PadDetailsActionsFixture
 {
 protected:
+    // Opens the options menu and returns its rows. The menu stays open, so that a test can choose
+    // a row from it.
+    juce::StringArray openOptionsMenu()
+    {
+        editor->getSampleOptionsButton().triggerClick();
+        // triggerClick() only posts a message, so the menu does not exist until messages are
+        // dispatched.
+        runtime::test::dispatchPendingMessages();
+        return menuRows();
+    }
+
+    // The preview loads in the background, so messages are pumped until it is ready.
+    [[nodiscard]] bool waitForPreview()
+    {
+        return pumpUntil([this] { return editor->getWaveform().model().state() == audio::WaveformPreviewState::ready; });
+    }
+
+    // Builds a compact editor and opens its stretch editor on pad 1 once the preview is ready. A
+    // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openStretchEditorOnLoadedSample()
+    {
+        build(false, true, 700, 320);
+        giveSample(pad1);
+        ASSERT_TRUE(waitForPreview());
+        editor->toggleStretchEditor(pad1);
+        ASSERT_TRUE(editor->getWaveform().isStretchTimelineVisible());
+    }
+
     // Joins the captions in column order, so one comparison checks both which buttons can be used
     // and their sequence. A hidden button is left out just like a disabled one.
     juce::String enabledSet()
@@ -134,29 +174,21 @@
 {
     build(false);
     giveSample(pad1, { 0.25, 0.75 });
-    editor->getSampleOptionsButton().triggerClick();
-    // triggerClick() only posts a message, so the menu does not exist until messages are
-    // dispatched.
-    runtime::test::dispatchPendingMessages();
-    EXPECT_EQ(menuRows().joinIntoString(","),
+    EXPECT_EQ(openOptionsMenu().joinIntoString(","),
               "BROWSE,RENAME,ANALYZE,TRUNCATE,NORMALIZE,SEPARATE STEMS,CHOP,RESAMPLE,REMOVE,CLEAR PAD");
     overlay.closeMenu();
 
     editor->onStemSeparationRequested = nullptr;
-    editor->getSampleOptionsButton().triggerClick();
-    runtime::test::dispatchPendingMessages();
-    EXPECT_FALSE(menuRows().contains("SEPARATE STEMS"));
+    EXPECT_FALSE(openOptionsMenu().contains("SEPARATE STEMS"));
     overlay.closeMenu();
     editor.reset();
 
     // The sample belongs to the session, so the new editor finds pad 1 still selected and filled
     // without another giveSample().
     build(false, true);
-    editor->getSampleOptionsButton().triggerClick();
-    runtime::test::dispatchPendingMessages();
     // Compact puts STRETCH after NORMALIZE and UNDO at the end. UNDO is off because nothing has
     // been edited yet.
-    EXPECT_EQ(menuRows().joinIntoString(","),
+    EXPECT_EQ(openOptionsMenu().joinIntoString(","),
               "BROWSE,RENAME,ANALYZE,TRUNCATE,NORMALIZE,STRETCH,SEPARATE STEMS,CHOP,RESAMPLE,REMOVE,CLEAR PAD,UNDO (off)");
     // TRUNCATE chosen in the menu runs on the pad the menu was opened for.
     chooseMenuRow(3);
@@ -459,10 +491,8 @@
     EXPECT_EQ(image.getHeight(), 40);
     // Counts light pixels in the inner 162 by 20 area. More than 60 of the 3240 shows that text
     // was drawn, though not which text.
-    int bright = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 8; x < 170; ++x)
-            bright += image.getPixelAt(x, y).getBrightness() > 0.7f ? 1 : 0;
+    const auto bright =
+        countPixels(image, { 8, 10, 162, 20 }, [](juce::Colour p) { return p.getBrightness() > 0.7f; });
     EXPECT_GT(bright, 60) << "PAD 07 -> SONG";
 }
 
@@ -580,14 +610,8 @@
 
 TEST_F(PadDetailsActionsTest, AStretchHandleReleasePublishesOnceAndEStopsAQuarterAfterS)
 {
-    build(false, true, 700, 320);
-    giveSample(pad1);
+    ASSERT_NO_FATAL_FAILURE(openStretchEditorOnLoadedSample());
     auto& waveform = editor->getWaveform();
-    // The preview loads in the background, so messages are pumped until it is ready before the
-    // stretch editor is opened.
-    ASSERT_TRUE(pumpUntil([&] { return waveform.model().state() == audio::WaveformPreviewState::ready; }));
-    editor->toggleStretchEditor(pad1);
-    ASSERT_TRUE(waveform.isStretchTimelineVisible());
     std::vector<double> published;
     // This takes the place of the waveform's handler, so it passes the edit on to the editor;
     // otherwise CONFIRM would not follow the drag.
@@ -652,7 +676,7 @@
     host.addAndMakeVisible(*editor);
     giveSample(pad7, { 0.25, 0.75 });
     auto& waveform = editor->getWaveform();
-    ASSERT_TRUE(pumpUntil([&] { return waveform.model().state() == audio::WaveformPreviewState::ready; }));
+    ASSERT_TRUE(waitForPreview());
 
     const auto start = window->getLocalPoint(&waveform, waveform.waveformArea().getCentre());
     // Shift is held only for the press and cleared before the first move, so the press alone
@@ -682,28 +706,18 @@
 
 TEST_F(PadDetailsActionsTest, TheStretchTimelineDrawsBarsTheBlockAndBothHandles)
 {
-    build(false, true, 700, 320);
-    giveSample(pad1);
+    ASSERT_NO_FATAL_FAILURE(openStretchEditorOnLoadedSample());
     auto& waveform = editor->getWaveform();
-    ASSERT_TRUE(pumpUntil([&] { return waveform.model().state() == audio::WaveformPreviewState::ready; }));
-    editor->toggleStretchEditor(pad1);
-    ASSERT_TRUE(waveform.isStretchTimelineVisible());
     const auto shot = waveform.createComponentSnapshot(waveform.getLocalBounds());
     saveTestArtifact(shot, "pad-editor-stretch-timeline.png");
 
     const auto accent = theme.colour(ui::ThemeColourRole::accent);
     const auto block = waveform.stretchSampleBounds(waveform.waveformArea()).toNearestInt();
-    int accentPixels = 0;
-    for (int y = block.getY(); y < block.getBottom(); ++y)
-        for (int x = block.getX(); x < block.getRight(); ++x)
-        {
-            const auto p = shot.getPixelAt(x, y);
-            // A pixel counts as accent when green and blue are each within 24 of the theme's
-            // colour; red is not compared. The margin lets blended edge pixels count.
-            accentPixels += std::abs(p.getGreen() - accent.getGreen()) < 24 && std::abs(p.getBlue() - accent.getBlue()) < 24
-                                ? 1
-                                : 0;
-        }
+    // A pixel counts as accent when green and blue are each within 24 of the theme's colour; red
+    // is not compared. The margin lets blended edge pixels count.
+    const auto accentPixels = countPixels(shot, block, [&](juce::Colour p) {
+        return std::abs(p.getGreen() - accent.getGreen()) < 24 && std::abs(p.getBlue() - accent.getBlue()) < 24;
+    });
     // Asks for more than four accent pixels per column on average: a block 200 wide needs over
     // 800, more than a thin outline would give.
     EXPECT_GT(accentPixels, block.getWidth() * 4) << "peaks in the block";
